The sprite tests cover where a number's picture lies, but leave unchecked which numbers are swapped for another picture when dvOpt or regionSet is on. Pin that mapping for sprites 0 to 699 and for kNoSprite, so that a shifted range cannot silently draw the wrong key.

The opening comment describes what these tests hold: index lookups, the list of sheets, and how the cells fill a sheet. Substitution is not among them. SkinSheets::SubstituteSprite is documented to move 24-27 and 96-99 to the four numbers after them under dvOpt, and 152-155 and 184-187 likewise under regionSet. A mistake there still yields a valid sprite number, so the result would be a wrong picture and not a refused lookup.

I walk the numbers from 0 to 699 and ask for each one under all four combinations of the two flags. A table of cases like the one for title buttons would suit a few chosen numbers, but CellCase holds a lookup that takes a single int and returns a cell, whereas this function takes two flags as well and returns an int. A loop also covers both sides of each range end, which is where an off-by-one would sit. The cost is that the test states the four ranges itself, but they are short and easy to compare with the documented ones.

Take number 27. With dvOpt alone or with both flags the new test expects 31, and with regionSet alone or with neither flag it expects 27. Number 28 is expected to stay 28 in all four combinations, so a range that runs one too far and returns 32 fails. Today the tests' stated scope includes no check of either result. Setting both flags also shows that neither option disturbs the other's ranges.

kNoSprite is 0xFFFF, far outside the loop, so it gets its own check with both flags on: it has to come back unchanged, or a key without a picture would stop being recognised as one. The opening comment also has to mention substitution, because its account of the remaining tests would otherwise be incomplete. The expected values rest on the documented behaviour of SubstituteSprite, and its implementation needs no change if it follows that.

@@ -2,8 +2,8 @@
  * Pins down how a skin picture is found by number: a lookup turns an index into a sheet name and a
  * rectangle, or into nothing when it refuses the index. Two tests feed tables of such cases to one
  * helper, which also checks that the rectangle lies within its sheet. The others hold the list of
- * sheets to a fixed order and size, and walk the sprite ranges to see that the cells of a sheet
- * reach its edges and stay apart.
+ * sheets to a fixed order and size, walk the sprite ranges to see that the cells of a sheet reach
+ * its edges and stay apart, and check which sprite numbers dvOpt and regionSet redirect.
  */
 #include "app/skin/SkinSheets.h"
 
@@ -184,6 +184,22 @@
     });
 }
 
+// Each option moves its own two groups of four sprites to the four after them and leaves every
+// other number alone.
+TEST(SkinSheetsTest, OptionsRedirectOnlyTheirOwnSprites)
+{
+    for (int number = 0; number <= 699; ++number) {
+        SCOPED_TRACE(testing::Message() << "sprite " << number);
+        const bool dv = (number >= 24 && number <= 27) || (number >= 96 && number <= 99);
+        const bool region = (number >= 152 && number <= 155) || (number >= 184 && number <= 187);
+        EXPECT_EQ(SkinSheets::SubstituteSprite(number, false, false), number);
+        EXPECT_EQ(SkinSheets::SubstituteSprite(number, true, false), dv ? number + 4 : number);
+        EXPECT_EQ(SkinSheets::SubstituteSprite(number, false, true), region ? number + 4 : number);
+        EXPECT_EQ(SkinSheets::SubstituteSprite(number, true, true), dv || region ? number + 4 : number);
+    }
+    EXPECT_EQ(SkinSheets::SubstituteSprite(SkinSheets::kNoSprite, true, true), int{SkinSheets::kNoSprite});
+}
+
 // Each key sheet is exactly as large as its cells need, and no two cells share
 // a pixel.
 TEST(SkinSheetsTest, SpriteCellsFillTheirSheetsWithoutOverlap)
